On POSIX systems, a process that is stopped by SIGHUP, SIGINT or SIGTERM while `replaceFile` has a named temporary file in the target's directory dies without removing it. Each interrupted save can therefore leave a hidden, partial file beside the user's images, and nothing later cleans it up. When one of these signals has its default action, stopping a save should remove the temporary file, and the process should still end by that same signal. Signals that the program handles or ignores itself must keep that treatment, and the default action must be back once no save needs the cleanup.

The save has two ways to produce its file. The preferred one writes to a nameless file and names it through `/proc` when it is complete. The fallback calls `createNamed`, which opens a temporary name with `O_CREAT | O_EXCL`, and the producer then writes into that visible file. Ordinary failures are handled, but a signal whose default action ends the process runs none of that code.

The fallback is the serious case, because the file has a name for as long as the producer runs, and that can be long for a large image. The nameless route has the same problem for a much shorter time. Once `linkat` succeeds in `linkNameless`, the file has a temporary name, and it keeps that name until it is renamed over the target. Both routes need the same protection.

Take a target of `out/a.bmp` in a directory where `O_TMPFILE` is not supported. At present `createNamed` opens the first free name in `out`, the producer writes, say, half of the bytes, and SIGINT arrives with its default action. The process ends at once, and the half-written hidden file stays in `out`. With the change, a handler unlinks that name and then lets SIGINT end the process, so `out` holds only what it held before the save.

The simplest idea is to block the signals for the whole save, much as SIGXFSZ is already held. I reject it for two reasons. It would make Ctrl-C appear dead until a long save finishes, and a thread's mask does not stop a process-directed signal from being delivered to another thread. Removing leftovers at the next save is no better, because it would have to guess which hidden files still belong to a running process.

So I want a small guard object, `TemporaryGuard`, that lives as long as a temporary name may exist. The guards form a linked list whose links and paths are atomics, and the handler walks the list and unlinks each recorded path. A list of objects on the savers' stacks needs no allocation and sets no limit on concurrent saves. Changes to the list take a mutex, but the handler only reads and never locks. It calls only functions that POSIX allows in a signal handler.

After the cleanup, the handler restores `SIG_DFL`, unblocks the signal in its own thread and raises it again. I prefer this to `_exit` with some code, because a shell or supervisor can then still see that the process was ended by SIGINT or SIGTERM. The parent's view of the process is the same as today.

A library must be careful with process-wide signal dispositions. The guard installs its handler only where the current disposition is `SIG_DFL`, so a program that catches SIGINT itself, or runs with SIGHUP ignored as under nohup, keeps that behaviour. When the last guard goes, the default returns only where the handler is still ours. If the program installs its own handler during a save, that handler therefore survives the end of the save.

The moment of creation needs care. If the name were recorded before `open`, a collision that fails with `EEXIST` would leave somebody else's file in the list, and a signal could delete it. If it is recorded afterwards, a signal between the two calls would leave our file behind. I record it afterwards and hold the three signals for the calling thread across both steps, in `createNamed` and in `linkNameless`. A signal that arrives in between waits until the mask is restored and then finds the path in the list. In a program with several threads, another thread can still take the signal in that very short interval, and I accept that.

The other end needs no mask. After a successful rename the temporary name no longer exists, so an `unlink` from the handler fails harmlessly and the finished target is not touched. The guard is declared after the `temporary` string, so it is destroyed first and never points at freed characters.

With several threads, the handler may run in one thread while another finishes its save. The handler therefore sets `stopping_` before it reads the list, while the destructor takes its guard out of the list before it reads `stopping_`. With sequentially consistent atomics, either the handler no longer meets that guard, or the destructor sees the flag and waits for the process to end. The memory that the handler reads stays valid in both cases.

Forking is another trap. A child created during a save inherits both the handler and the list, and a signal to the child must not delete a file that the parent is still writing. Each guard records the process id that made it, and the handler skips guards of any other process. The child still ends by the signal.

Process 1 in a Linux container is a special case. The kernel does not apply the default action of these signals to it, so SIGTERM without a handler does nothing there today. Installing the handler would make the signal delete the temporary file in a process that then carries on, which would break a save that now succeeds. The guard therefore leaves the dispositions alone when the process id is 1.

I limit the set to SIGHUP, SIGINT and SIGTERM, the usual ways to ask a program to stop. SIGKILL cannot be caught. SIGQUIT and the crash signals produce core dumps, and there I would rather leave the state of the process undisturbed. The Windows branch has a different mechanism for console interrupts and stays as it is.

The tests already have `stopSavingBySignal`, which raises a signal in the middle of a save with a named temporary, and it suits this well. For each of the three signals, a test should check that the child's `signal` field equals the number raised, that no temporary file is left in the directory and that an existing target keeps its old bytes. Further cases should install a handler or ignore the signal through `prepare` and check that this choice still holds. One more should check that after an ordinary save the disposition is `SIG_DFL` again.

@@ -4,13 +4,16 @@
  * temporary name, and that file is then renamed over the target. On Linux a nameless O_TMPFILE
  * file is tried first and is named through /proc. If that cannot be done, the producer runs a
  * second time into a temporary file created with exclusive creation, so its output must be
- * repeatable. On POSIX, SIGXFSZ is held for the whole call.
+ * repeatable. On POSIX, SIGXFSZ is held for the whole call, and while a temporary name may exist,
+ * SIGHUP, SIGINT and SIGTERM remove it before they end the process, unless the program handles or
+ * ignores them itself.
  */
 #include "tesselane/image/file_io.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #if defined(_WIN32)
@@ -98,19 +101,123 @@
     bool wasPending_ = false;
 };
 
+// The signals that ask a program to stop. SIGKILL cannot be caught, and the signals that dump core
+// are left alone so that the dump shows the undisturbed process.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back for this thread while a temporary file is named and entered in its
+// guard. One that arrives meanwhile is delivered when the old mask returns.
+class HoldStopSignals {
+  public:
+    HoldStopSignals() {
+        const sigset_t stops = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~HoldStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HoldStopSignals(const HoldStopSignals&) = delete;
+    HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// While a guard lives, a stop signal with its default action first removes the file the guard
+// covers and then ends the process as it would have anyway. All guards of the process form a list
+// that the signal handler reads without a lock; only changes to the list take the mutex.
+class TemporaryGuard {
+  public:
+    TemporaryGuard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_.store(first_.load());
+        // The kernel spares process 1 the default action, so there a stop signal must go on doing
+        // nothing.
+        if (next_.load() == nullptr && owner_ != 1) exchangeHandler(SIG_DFL, stop);
+        first_.store(this);
+    }
+    ~TemporaryGuard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::atomic<TemporaryGuard*>* link = &first_;
+        while (link->load() != this) link = &link->load()->next_;
+        link->store(next_.load());
+        // A handler in another thread may still be reading this guard; the process is ending, so
+        // wait for that instead of freeing what it reads.
+        while (stopping_.load()) pause();
+        if (first_.load() == nullptr) exchangeHandler(stop, SIG_DFL);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // Covers the file called name, which must exist already. The string must outlive the guard
+    // unchanged, since the handler reads its characters.
+    void cover(const std::string& name) { path_.store(name.c_str()); }
+
+  private:
+    // The signal handler: calls only async-signal-safe functions.
+    static void stop(int number) {
+        // Set before the list is read, so that a guard met below is not destroyed meanwhile.
+        stopping_.store(true);
+        const pid_t self = getpid();
+        for (const TemporaryGuard* guard = first_.load(); guard != nullptr;
+             guard = guard->next_.load()) {
+            const char* path = guard->path_.load();
+            // A forked child inherits the list, but the files in it are still its parent's.
+            if (path != nullptr && guard->owner_ == self) unlink(path);
+        }
+        // Raised again with the default action, so the parent sees the process end by this signal.
+        signal(number, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        raise(number);
+    }
+
+    // Replaces from with to for each stop signal; one with any other disposition belongs to the
+    // program and is left as it is.
+    static void exchangeHandler(void (*from)(int), void (*to)(int)) {
+        for (const int number : kStopSignals) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+            struct sigaction wanted = {};
+            wanted.sa_handler = to;
+            wanted.sa_mask = stopSignalSet();
+            sigaction(number, &wanted, nullptr);
+        }
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::atomic<TemporaryGuard*> first_{nullptr};
+    inline static std::atomic<bool> stopping_{false};
+
+    const pid_t owner_ = getpid();
+    std::atomic<const char*> path_{nullptr};
+    std::atomic<TemporaryGuard*> next_{nullptr};
+};
+
 // A close that reports EINTR counts as success because the descriptor may already be released;
 // retrying could close one reused in the meantime.
 bool closeChecked(int fd) { return close(fd) == 0 || errno == EINTR; }
 
-// Gives the nameless file behind fd a temporary name in directory.
-bool linkNameless(int fd, const std::string& directory, std::string& name) {
+// Gives the nameless file behind fd a temporary name in directory, covered by guard.
+bool linkNameless(int fd, const std::string& directory, std::string& name, TemporaryGuard& guard) {
     char procPath[64];
     // /proc/self/fd/N is a symlink to the open file; with AT_SYMLINK_FOLLOW, linkat names the file
     // itself.
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    const HoldStopSignals hold;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(directory, attempt);
-        if (linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            guard.cover(name);
+            return true;
+        }
         // Only a name collision is retried. Any other error, such as a missing /proc, gives up and
         // lets the caller fall back.
         if (errno != EEXIST) return false;
@@ -118,12 +225,16 @@
     return false;
 }
 
-int createNamed(const std::string& directory, std::string& name) {
+// Creates a file with a temporary name in directory, covered by guard.
+int createNamed(const std::string& directory, std::string& name, TemporaryGuard& guard) {
+    const HoldStopSignals hold;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(directory, attempt);
         // O_EXCL fails with EEXIST instead of opening a file that already exists, so each attempt
         // gets a fresh name.
         const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        // Only a file made here is covered; a name that was taken belongs to someone else.
+        if (fd >= 0) guard.cover(name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -223,7 +334,9 @@
             close(nameless);
             return false;
         }
-        const bool named = linkNameless(nameless, directory, temporary);
+        // From here until the rename the file has a name that a stop signal must remove.
+        TemporaryGuard guard;
+        const bool named = linkNameless(nameless, directory, temporary, guard);
         // A failed close may mean the data is not fully written, so a name just linked is removed
         // again.
         if (!closeChecked(nameless)) {
@@ -237,7 +350,9 @@
 
     // Also the only path when O_TMPFILE is not defined at build time; the temporary name is
     // removed on any failure.
-    const int fd = createNamed(directory, temporary);
+    // The guard is declared after temporary, whose characters it refers to, and so goes first.
+    TemporaryGuard guard;
+    const int fd = createNamed(directory, temporary, guard);
     if (fd < 0) return false;
     FileSink sink(fd);
     bool ok = produce(sink) && !sink.failed_;
